The `open_oauth_webview` command always opens the sign-in window at 500 by 700. Provider pages differ: some need more width for their consent screen, others look lost in that much height, and the calling page has no say in it. Let the page pass an optional `width` and an optional `height`, each usable without the other. A side that is left out keeps its present size. Widths outside 320 to 1920 and heights outside 400 to 1440 should be refused, before any window opens, with an error that names the argument and its limits.

`open_sign_in_window` fills a `RemoteWindowSpec` from the call: label, title and url come from `call.args`, but width and height come from two constants, 500 and 700. The registration of `open_oauth_webview` ends its argument list at `title`, so a size is not part of the command at all. Whatever the provider's page looks like, the window gets the same shape. The calling page knows which provider it is about to open, so it is the right place to decide on a size, and the command should accept one.

The host side needs nothing new. `RemoteWindowSpec` already carries `width` and `height` as plain ints, and `open_remote_window` takes the whole spec. `ArgSpec` also has an `optional` flag that defaults to false, and `ArgType` has `Integer`. The work is therefore to declare two more arguments, read them with care and put the results in the spec.

I could accept any integer and pass it on, but that leaves odd cases to the windowing layer: zero, negative numbers, or a window far larger than a screen. Clamping silently is the other easy choice, yet a page that asks for 5000 and gets 1920 has no way to learn why. The command already refuses an unusable address with a text, so I refuse an unusable size in the same way. The limits are a judgement: 320 to 1920 for the width and 400 to 1440 for the height leave room for a narrow login form as well as a wide consent page, and both present sizes lie well inside them.

Each side now has four facts attached to it: the argument name, the size used without it, the smallest and the largest allowed value. Keeping these as loose constants would mean eight names and a helper with many int parameters that are easy to swap. I prefer a small `WindowSide` struct and keep `kSignInWindowWidth` and `kSignInWindowHeight` as its two instances. The registration can then take the argument names from the same place as the reader, so the declared name and the looked-up name cannot drift apart.

Reading an optional argument differs from reading a required one. `call` is a const reference, and `operator[]` on a const `nlohmann::json` object must not be used with a key that is absent. `side_length` therefore uses `find` and falls back when the key is missing. It also treats an explicit null as missing, because a page that builds its arguments from an unset field may well send null. Whether `validate_arguments` lets a null through for an optional argument still has to be checked; if it does not, the extra test does no harm.

The integer width matters too. Reading the value as `int` could turn a number such as 4294967796, which is 2^32 plus 500, into 500, and that would pass the range check. I read it as `std::int64_t`, so this number stays what it is and fails the upper limit. An unsigned value too large even for that type comes out negative and fails the lower limit. The error text prints the JSON value itself through `dump`, so it shows what the page sent and not a converted number.

With three checks that can fail, writing the reply and the return after each one in `open_sign_in_window` would bury the actual job. I move the building of the spec into `sign_in_window_spec`, which returns `oauth::Result<RemoteWindowSpec>`. That type already carries either a value or a plain text, which is exactly what a command rejects with. `open_sign_in_window` then has a single failure branch that replies with the text and returns, and a single success path that goes on to `run_on_gui`.

The address check stays first, so a call with an invalid address gets the same text as now even if its size is also wrong. The width comes next and the height last, so a call with two bad sizes hears about the width. All of this runs before `run_on_gui`, which means that a refused call never reaches the host and opens no window. The reply is still used once on every path: either in the failure branch, or inside the GUI task after `open_remote_window`.

Take a call with a valid address, a label, a title and a `width` of 900, but no `height`. Under the present lines the handler never looks at `width`, and the spec it builds is 500 by 700. Under the new lines `side_length` finds 900 within 320 to 1920, the height falls back to 700, and the spec is 900 by 700. A call with neither argument gives 500 by 700 in both cases, so pages that pass only the four present arguments see no difference.

Now take a `height` of 200 with a valid address. The new lines reject the call with "height must be between 400 and 1440, got 200". The limits themselves are allowed, because the comparisons are strict: 400 and 1440 both pass, while 399 and 1441 do not.

Tests should go through `CommandTable::dispatch` with a fake `ShellHost` that records the spec it receives. They should pin down the size with no arguments, with only one of them, and with both, then the four boundary values and their neighbours just outside. One case should send 4294967796 as the width and expect a refusal, since that is the mistake a later simplification to `int` would bring back. For each refused call, the fake host should have recorded no window.

The remaining pieces are small. `<cstdint>` is needed for `std::int64_t`, and the comment at the top of the source should mention that the page may choose the window's size. The error texts begin with the argument name, which tells the page's author which of the two values to correct.

@@ -1,10 +1,12 @@
 // The sign-in commands: the loopback listener for providers that redirect to 127.0.0.1, and
-// the sign-in window for providers that redirect to the web site.
+// the sign-in window, in a size the page may choose, for providers that redirect to the web
+// site.
 #include "core/commands.h"
 #include "core/dispatch.h"
 #include "core/host.h"
 #include "oauth/oauth_state.h"
 
+#include <cstdint>
 #include <glib.h>
 #include <memory>
 #include <optional>
@@ -14,8 +16,17 @@
 
 namespace {
 
-constexpr int kSignInWindowWidth = 500;
-constexpr int kSignInWindowHeight = 700;
+// One side of the sign-in window: the optional argument that sets it, its length without that
+// argument, and the shortest and longest a page may ask for.
+struct WindowSide {
+    const char* argument;
+    int fallback;
+    int smallest;
+    int largest;
+};
+
+constexpr WindowSide kSignInWindowWidth{"width", 500, 320, 1920};
+constexpr WindowSide kSignInWindowHeight{"height", 700, 400, 1440};
 constexpr const char* kRedirectEvent = "oauth-webview-callback";
 
 // The parse error's text when `url` is not an absolute address.
@@ -29,6 +40,21 @@
     std::string text = error ? error->message : "invalid address: " + url;
     g_clear_error(&error);
     return text;
+}
+
+// The length `args` asks for on `side`, or the fallback when the argument is left out or null.
+oauth::Result<int> side_length(const Json& args, const WindowSide& side) {
+    auto asked = args.find(side.argument);
+    if (asked == args.end() || asked->is_null())
+        return side.fallback;
+    // Read wide: a number too large for an int must be refused, not wrapped into the limits.
+    auto length = asked->get<std::int64_t>();
+    if (length < side.smallest || length > side.largest) {
+        return oauth::Failure{std::string(side.argument) + " must be between " +
+                              std::to_string(side.smallest) + " and " +
+                              std::to_string(side.largest) + ", got " + asked->dump()};
+    }
+    return static_cast<int>(length);
 }
 
 CommandResult start_server(oauth::OAuthState& state) {
@@ -67,20 +93,34 @@
     };
 }
 
+// The window the arguments describe, or the text of the first one that cannot be used.
+oauth::Result<RemoteWindowSpec> sign_in_window_spec(const Json& args) {
+    std::string url = args["url"].get<std::string>();
+    if (auto error = address_error(url))
+        return oauth::Failure{*error};
+    auto width = side_length(args, kSignInWindowWidth);
+    if (!width)
+        return oauth::Failure{width.error()};
+    auto height = side_length(args, kSignInWindowHeight);
+    if (!height)
+        return oauth::Failure{height.error()};
+    RemoteWindowSpec spec;
+    spec.label = args["label"].get<std::string>();
+    spec.title = args["title"].get<std::string>();
+    spec.url = std::move(url);
+    spec.width = *width;
+    spec.height = *height;
+    return spec;
+}
+
 void open_sign_in_window(const CommandCall& call, Reply reply) {
-    std::string url = call.args["url"].get<std::string>();
-    if (auto error = address_error(url)) {
-        reply(CommandResult::error(*error));
+    auto spec = sign_in_window_spec(call.args);
+    if (!spec) {
+        reply(CommandResult::error(spec.error()));
         return;
     }
-    RemoteWindowSpec spec;
-    spec.label = call.args["label"].get<std::string>();
-    spec.title = call.args["title"].get<std::string>();
-    spec.url = std::move(url);
-    spec.width = kSignInWindowWidth;
-    spec.height = kSignInWindowHeight;
     std::string prefix = call.args["redirectPrefix"].get<std::string>();
-    run_on_gui([host = call.host, spec = std::move(spec), prefix = std::move(prefix),
+    run_on_gui([host = call.host, spec = std::move(*spec), prefix = std::move(prefix),
                 reply = std::move(reply)] {
         auto error = host->open_remote_window(spec, stop_at_redirect(host, prefix, spec.label));
         reply(error ? CommandResult::error(*error) : CommandResult::ok());
@@ -103,7 +143,9 @@
         {{"url", ArgType::String},
          {"redirectPrefix", ArgType::String},
          {"label", ArgType::String},
-         {"title", ArgType::String}},
+         {"title", ArgType::String},
+         {kSignInWindowWidth.argument, ArgType::Integer, true},
+         {kSignInWindowHeight.argument, ArgType::Integer, true}},
         [](CommandCall call, Reply reply) { open_sign_in_window(call, std::move(reply)); });
     return ok;
 }
